When two spans in a pair share a tangent direction, the search narrows them by plain halving alone, even when a fat line already shows that most of a piece cannot reach the other. A simple crossing or touch therefore spawns needless pairs, wastes the work bound, and may be reported repeatedly. Make the search use the fat lines to drop the parts of a piece that cannot come within tol, for rational spans too. No contact within tol may be lost. The number and order of repeated hits for one place may change.

FatLinesMeet measures how far every pole of b lies from the chord of a, and then reduces all of that to a yes or no. If b as a whole is beside the band, the pair is dropped. If a single pole reaches into the band, the pair stays as it is, and Search goes on with windows that are as wide as before.

What follows in Search is a pure bisection. The piece with the larger extent is cut in the middle, and both halves are searched against the other piece. The cut ignores where the contact can be, so a contact near the middle leaves two live pairs.

A small example shows the cost. Let a be the straight span from (0, 0) to (1, 0), and let b be the quadratic with poles (0, 3), (0.5, -1) and (1, -1), with tol 0.001. The height of b is 3 - 8t + 4t², so the only crossing is at u = 0.5 and v = 0.5. The last leg of b is parallel to a, so the two pieces share a tangent direction and the single-crossing shortcut cannot apply.

Under the present lines b has the larger extent, 4 against 1, and is halved at exactly 0.5. The left half ends on the crossing and the right half starts on it, so both stay alive. The right half still ends parallel to a, so the search keeps working around a point that the left half can already settle. The same place is then probably emitted more than once.

The heights that FatLinesMeet computes already tell more than that. For a polynomial span they are the Bernstein coefficients of the height as a function of the parameter, and the graph of that function lies in the convex hull of the points (i / degree, height). Where the hull leaves the band widened by tol, the curve leaves it as well. This is the clipping idea of Sederberg and Nishita, whom the header already cites for the fat lines.

In the same example, the heights of b over a are 3, -1 and -1. The hull is inside the widened band only between 0.374875 and 0.75025, so b keeps about 0.375 of its window. Measured against the fat line of b, the span a keeps about [0.249, 0.751]. The product of the two widths drops to about 0.19 of what it was. The rest of b no longer contains a horizontal tangent, so on the next visit the shortcut applies and Newton's method can find (0.5, 0.5) once.

Rational spans need some care, because their height is a quotient. I multiply each pole's distance from the band limit by its weight. The sign of the resulting polynomial is the sign of the quotient's distance, since the weights are positive by the contract of BezierSpan. For polynomial pieces the weight is taken as 1, so both kinds go through the same code.

No contact may be lost. If A(u) and B(v) are within tol of each other, their heights over any line differ by at most tol, so B(v) lies in the band of a widened by tol on both sides. The trimmed window therefore keeps v, and the same argument keeps u. Trimming b against what is left of a is also safe, because every contact has its u in that rest. Rounding of the cut itself is covered by leaving a millionth of the window beyond each cut, which also prevents a window from shrinking to zero width.

I considered trimming before the single-crossing shortcut. That would put extra work on every plain crossing, and it would also change the windows from which pairs that are settled today start. So trimming comes only after the shortcut has failed and the pair is neither small nor at the depth limit. A piece that is already below the resolution is not trimmed, so it reaches SolveTouch with the window it has now.

Trimming does not always gain much. Take the same a with b at poles (0, 1), (0.5, -1), (1, 1), which touches a at 0.5. Here b is trimmed to about [0.24975, 0.75025], slightly more than half, and a is not trimmed at all. Search still has to halve, so it halves the larger of the trimmed pieces. That is now a, with extent 1 against about 0.5 for b, whereas the present lines halve b and keep two pieces of width 0.5.

The depth limit needs a rule for this. If trimming counted as a step whenever it removed anything, a branch could spend its 45 steps on tiny gains and hand large pieces to SolveTouch. So trimming replaces a halving only when the product of the widths falls to half or less, or when both pieces have become small and the next visit ends the branch anyway. In every other case the halving still happens in the same step. The comment on kMaxDepth has to say this, since it speaks of halvings alone.

Stack use matters because Search is recursive and a Piece holds five rows of kMaxPoles doubles. Two trimmed pieces plus two halves would double the frame. Bernstein::Split is documented to accept its input as the left output, so Halve can write the left half over the trimmed piece, and three pieces per frame suffice. Halve needs no new code for that, only a comment that makes the overlap a promise; the order in which it updates the window has to be checked for it.

To avoid computing the band twice in two styles, I give the fat line its own small type, which both the rejection and the trimming use. A zero chord then gets a zero normal: every height is 0, so nothing is rejected and nothing is trimmed, which matches the early return today. For the clipping I compare every pair of poles instead of building the hull in order. That is quadratic in the degree, as de Casteljau is, and degrees stop at 31.

Spans that coincide are hardly trimmed on the common stretch, so they should still reach the coincidence test at kSuspicious pairs. A very short common stretch may now finish before that count and report points on it; CurveHits merges joined hits, but that case deserves a check. Tests should pin down the first example as one hit at (0.5, 0.5), the touching parabola as hits at 0.5 only, a rational span with unequal weights, and an end that stops just within tol of the other span.

@@ -2,7 +2,8 @@
  * Finds where two planar Bezier spans meet by recursive subdivision in PairSearch. Each pair of
  * pieces is first rejected, if it can be, by tol-expanded boxes and by fat lines around both
  * chords. If the pieces' tangent cones are apart, a Newton solve from the chord crossing settles
- * the pair; otherwise the pieces are halved, larger first, until both are below the resolution or
+ * the pair; otherwise each piece is trimmed to the part that can reach the other's fat line, and the
+ * larger one is halved unless trimming did as much, until both are below the resolution or
  * the depth limit, where SolveTouch and SolveNearest look for tangential and near contacts. Pieces
  * carry their window [from, from + width] in span parameter, while every solver evaluates the
  * original spans.
@@ -22,9 +23,11 @@
 constexpr int kMaxPoles = Bernstein::kMaxSpanDegree + 1;
 constexpr int kSuspicious = 150; // pieces after which coincidence is tested: a hundred times a plain crossing
 constexpr int kMaxPieces = 6000; // bound of the work on one pair
-// Halvings along one branch; a piece then spans 2^-45 of its span and goes to SolveTouch whatever
-// its extent.
+// Steps along one branch, each a halving or a trimming that stands in for one; the pair then goes to
+// SolveTouch whatever its extents.
 constexpr int kMaxDepth = 45;
+// Share of a window that stays beyond each computed cut: covers rounding and keeps the width above zero.
+constexpr double kTrimMargin = 1e-6;
 
 // A part [from, from + width] of a span with its poles, box, chord and tangent cone.
 struct Piece {
@@ -88,7 +91,7 @@
 }
 
 // De Casteljau at the midpoint in homogeneous coordinates, so rational pieces split correctly;
-// windows halve too, e.g. [0.25, 0.5] becomes [0.25, 0.375] and [0.375, 0.5].
+// windows halve too, e.g. [0.25, 0.5] becomes [0.25, 0.375] and [0.375, 0.5]. left may be piece itself.
 void Halve(const Piece& piece, Piece& left, Piece& right) {
     left.degree = right.degree = piece.degree;
     left.polynomial = right.polynomial = piece.polynomial;
@@ -108,27 +111,91 @@
            b.lo[1] <= a.hi[1] + tol;
 }
 
+// The line through a piece's chord and the band [lo, hi] of heights over it that holds the piece.
+struct FatLine {
+    double x0, y0;
+    double nx = 0.0, ny = 0.0; // unit normal
+    double lo = 0.0, hi = 0.0;
+
+    // A zero chord gives no line to measure from: the normal stays zero, every height is 0, and so
+    // nothing is rejected or trimmed.
+    explicit FatLine(const Piece& a) : x0(a.x[0]), y0(a.y[0]) {
+        const double length = std::hypot(a.dx, a.dy);
+        if (length == 0.0)
+            return;
+        nx = -a.dy / length;
+        ny = a.dx / length;
+        // The band starts at 0 because both chord ends lie on the line; only inner poles widen it.
+        for (int i = 1; i < a.degree; ++i) {
+            const double h = Height(a.x[i], a.y[i]);
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+    }
+
+    double Height(double x, double y) const { return nx * (x - x0) + ny * (y - y0); }
+};
+
 // False when the other piece lies wholly beside the fat line around a's chord.
 bool FatLinesMeet(const Piece& a, const Piece& b, double tol) {
-    // A zero chord gives no line to measure from, so nothing is rejected.
-    const double length = std::hypot(a.dx, a.dy);
-    if (length == 0.0)
-        return true;
-    const double nx = -a.dy / length, ny = a.dx / length;
-    // a's band starts at 0 because both chord ends lie on the line; only inner poles widen it. b's
-    // range starts empty so its first pole sets it.
-    double alo = 0.0, ahi = 0.0, blo = 1e300, bhi = -1e300;
-    for (int i = 1; i < a.degree; ++i) {
-        const double h = nx * (a.x[i] - a.x[0]) + ny * (a.y[i] - a.y[0]);
-        alo = std::min(alo, h);
-        ahi = std::max(ahi, h);
-    }
+    const FatLine line(a);
+    // b's range starts empty so its first pole sets it.
+    double blo = 1e300, bhi = -1e300;
     for (int i = 0; i <= b.degree; ++i) {
-        const double h = nx * (b.x[i] - a.x[0]) + ny * (b.y[i] - a.y[0]);
+        const double h = line.Height(b.x[i], b.y[i]);
         blo = std::min(blo, h);
         bhi = std::max(bhi, h);
     }
-    return alo <= bhi + tol && blo <= ahi + tol;
+    return line.lo <= bhi + tol && blo <= line.hi + tol;
+}
+
+// Narrows [low, high] to where the polynomial with Bernstein coefficients c can be >= 0: its graph lies
+// in the hull of the points (i / degree, c[i]), whose edges cross zero between poles of unlike sign.
+// Coefficients 1, -1, -1 leave [0, 0.5]. False when every coefficient is negative.
+bool ClipNegative(const double* c, int degree, double& low, double& high) {
+    double first = 1.0, last = 0.0;
+    for (int j = 0; j <= degree; ++j) {
+        if (c[j] < 0.0)
+            continue;
+        for (int i = 0; i <= degree; ++i) {
+            const double s = c[i] < 0.0 ? c[j] / (c[j] - c[i]) : 0.0;
+            const double t = (j + (i - j) * s) / degree;
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+    }
+    low = std::max(low, first);
+    high = std::min(high, last);
+    return first <= last;
+}
+
+// Cuts off the ends of the piece that stay farther than tol from the fat line; false when nothing is left.
+bool Trim(Piece& piece, const FatLine& line, double tol) {
+    // Times the positive weight, the distances from the band's limits are Bernstein coefficients.
+    double above[kMaxPoles], below[kMaxPoles];
+    for (int i = 0; i <= piece.degree; ++i) {
+        const double w = piece.polynomial ? 1.0 : piece.c[2][i], h = line.Height(piece.x[i], piece.y[i]);
+        above[i] = w * (h - line.lo + tol);
+        below[i] = w * (line.hi + tol - h);
+    }
+    double low = 0.0, high = 1.0;
+    if (!ClipNegative(above, piece.degree, low, high) || !ClipNegative(below, piece.degree, low, high))
+        return false;
+    low = std::max(0.0, low - kTrimMargin);
+    high = std::min(1.0, high + kTrimMargin);
+    if (low >= high)
+        return false;
+    if (low == 0.0 && high == 1.0)
+        return true;
+    double rest[kMaxPoles], spare[kMaxPoles];
+    for (int k = 0; k < 3; ++k) {
+        Bernstein::Split(piece.c[k], piece.degree, low, spare, rest);
+        Bernstein::Split(rest, piece.degree, (high - low) / (1.0 - low), piece.c[k], spare);
+    }
+    piece.from += low * piece.width;
+    piece.width *= high - low;
+    piece.Measure();
+    return true;
 }
 
 // Tangents of the two pieces never agree: they meet once at most.
@@ -159,7 +226,7 @@
     };
 
     // Cheap rejections come first, then the one-off coincidence test, then the single-crossing
-    // shortcut, and subdivision only when neither settles the pair. pieces_ counts only pairs that
+    // shortcut, and trimming and halving only when neither settles the pair. pieces_ counts only pairs that
     // survive rejection; past kMaxPieces every call returns at once.
     void Search(const Piece& a, const Piece& b, int depth) {
         if (coincident_ || pieces_ > kMaxPieces || !BoxesMeet(a, b, tol_) || !FatLinesMeet(a, b, tol_) ||
@@ -177,15 +244,27 @@
             SolveTouch(a, b);
             return;
         }
-        Piece left, right;
-        if (!smallA && (smallB || a.extent >= b.extent)) {
-            Halve(a, left, right);
-            Search(left, b, depth + 1);
-            Search(right, b, depth + 1);
+        // Small pieces are not trimmed either. b is held against what is left of a.
+        Piece restA = a, restB = b;
+        if (!smallA && !Trim(restA, FatLine(b), tol_))
+            return;
+        if (!smallB && !Trim(restB, FatLine(restA), tol_))
+            return;
+        const bool doneA = restA.extent <= resolution_, doneB = restB.extent <= resolution_;
+        // Trimming that removes as much as a halving takes its place; the rest may now cross just once.
+        if ((doneA && doneB) || restA.width * restB.width <= 0.5 * a.width * b.width) {
+            Search(restA, restB, depth + 1);
+            return;
+        }
+        Piece right; // the left half replaces the piece, which keeps the frame small
+        if (!doneA && (doneB || restA.extent >= restB.extent)) {
+            Halve(restA, restA, right);
+            Search(restA, restB, depth + 1);
+            Search(right, restB, depth + 1);
         } else {
-            Halve(b, left, right);
-            Search(a, left, depth + 1);
-            Search(a, right, depth + 1);
+            Halve(restB, restB, right);
+            Search(restA, restB, depth + 1);
+            Search(restA, right, depth + 1);
         }
     }
 
